On a machine whose kernel is built or booted for more than 1024 possible cores, UsableCores ignores the process's affinity mask. The query for the mask fails there, and the function returns the machine's whole core count, even when taskset or a container's cpuset allows only one or two. The worker count of a list and the thread count for password hashing both rest on this number, so a confined process may start far more threads than it has cores. UsableCores should respect the mask on such machines too, and return what it returns today on smaller ones.

UsableCores starts from std::thread::hardware_concurrency, which counts every core of the machine, and then lowers that number to what the affinity mask allows. It reads the mask into a cpu_set_t on the stack and passes sizeof allowed to sched_getaffinity. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 cores in 128 bytes. Only if the call returns 0 does the function look at the count.

The cause of the problem is how the kernel treats that size. It does not cut its answer down to fit a small buffer. It compares the buffer with the number of cores the system could have, and if the buffer has fewer bits, the call fails with EINVAL. The present condition treats this failure like any other and silently keeps the hardware_concurrency value. The limit concerns possible cores, so the call can fail even when fewer than 1024 cores are online, and it fails however few cores the process is allowed.

Take a machine with 2048 cores, all online, and a process pinned to one of them. Under the present lines, cores starts at 2048, the call with 128 bytes fails, and the function returns 2048. Under the new lines, the first mask of 1024 cores is refused with EINVAL, the second mask of 2048 cores takes 256 bytes and is accepted, its count is 1, and the function returns 1. On a 16-core machine with a process confined to 4 cores, the first mask of 1024 is accepted at once and the result is 4, exactly as it is now.

The number matters because it decides how many threads run. The list generation asks WorkersFor for its worker count, and that function probably builds on UsableCores, with kMaxWorkers limiting the damage to 8 threads that share one core. The password hashing code reads UsableCores directly, so there the wrong number may weigh more. Whether the hashing code has a cap of its own still has to be checked, but the right place for the correction is the function that reports the wrong number.

The simplest alternative is a larger fixed buffer, for example an array of several cpu_set_t on the stack. That only moves the limit to another number chosen in advance, and every ordinary machine would pay for the larger buffer. Parsing the possible core count from the system's files would add file reading and a text format to a function that needs neither. Growing the mask until the kernel accepts it is the approach the interface is designed for, and the EINVAL result says precisely when another attempt is worthwhile.

So I move the query into a helper, AllowedCores, which begins at CPU_SETSIZE and doubles the size after each EINVAL. It uses the CPU_ALLOC family of macros, because CPU_ZERO and CPU_COUNT only handle the fixed type, while CPU_ZERO_S and CPU_COUNT_S take the size in bytes. The helper returns 0 when it has no answer. UsableCores already ignores a count that is not above 0, so its rule for combining the two numbers stays as it is.

The loop needs an end. For this call EINVAL should mean only that the mask is too small, but a sandbox or an unusual kernel could return it for every size, and an unbounded loop would then double forever. I stop after a mask of 1 << 20 cores, which takes 128 KiB and is the eleventh attempt. That is far beyond any machine I expect, and still a small amount of memory. Any errno other than EINVAL ends the search at once, since a larger mask would not help.

Memory needs some care, because this file avoids operator new for things a run can do without: the process's new handler may end the process. CPU_ALLOC takes its memory from malloc and returns a null pointer on failure, so it fits that rule. The helper then returns 0, and the core count falls back to hardware_concurrency. The mask is owned by a unique_ptr with its own deleter, next to FreeBytes, which calls CPU_FREE. This releases each refused mask before the next one is allocated, on every path out of the loop. The errno check comes before that release, so freeing cannot disturb the value it reads.

For ordinary machines the only difference is one small heap allocation in place of a stack variable. The system call is still made once, with the same 128 bytes, and the result is combined in the same way. If the mask cannot be read at all, the function still returns the machine's count, and never less than 1. Its signature does not change, so callers need no change.

A test can narrow its own thread's affinity to one core with sched_setaffinity, expect UsableCores to return 1, and then restore the mask. On a small machine that passes before and after the change, so it guards the ordinary path only. The larger masks are exercised only on a system with more than 1024 possible cores, where the same test fails under the present code and should pass under the new code. Any such test must size its own mask in the same way, or its setup will fail there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -34,6 +35,12 @@
 constexpr std::uint64_t kBlocksPerWorker = 10;
 constexpr int kMaxWorkers = 8;
 
+// The sizes, in cores, of the affinity masks to try: a cpu_set_t's first, which nearly
+// every machine takes, then twice as many each time. The last is far past any machine and
+// only ends the search where the kernel refuses them all.
+constexpr std::size_t kFirstMaskCores = CPU_SETSIZE;
+constexpr std::size_t kLastMaskCores = std::size_t{1} << 20;
+
 // Memory that a run can do without: std::bad_alloc at once where there is none, rather
 // than the new handler, which may end the process there (the companion's does).
 template <class T>
@@ -53,6 +60,10 @@
   void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
 
   friend bool operator==(const SpareAllocator&, const SpareAllocator&) = default;
+};
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* cores) const noexcept { CPU_FREE(cores); }
 };
 
 struct FreeBytes {
@@ -327,18 +338,34 @@
   std::vector<SpareThread, SpareAllocator<SpareThread>> others_;
 };
 
+// How many cores the affinity mask allows; 0 where it cannot be read.
+//
+// The kernel refuses a mask with room for fewer cores than the system could have, with
+// EINVAL, however few of them are there or allowed. A cpu_set_t has room for 1024, so a
+// larger system needs a larger mask, and only trying tells how large.
+int AllowedCores() noexcept {
+  for (std::size_t cores = kFirstMaskCores; cores <= kLastMaskCores; cores *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    // From malloc, so without the new handler: the count can do without the mask.
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> allowed(CPU_ALLOC(cores));
+    if (allowed == nullptr) return 0;
+    CPU_ZERO_S(bytes, allowed.get());
+    if (::sched_getaffinity(0, bytes, allowed.get()) == 0)
+      return CPU_COUNT_S(bytes, allowed.get());
+    // Any other failure would be the same with a larger mask.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UsableCores() {
   // hardware_concurrency counts every core of the machine; the affinity mask (taskset,
   // a container's cpuset) may allow fewer.
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0 && (cores == 0 || count < cores)) cores = count;
-  }
+  const int allowed = AllowedCores();
+  if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
   return std::max(cores, 1);
 }
 
